The swirling sweep of ability 137 shows brightness jumps between neighbouring rings. Near its outer end, one ring stops at a given brightness and the next starts darker. While the sweep is still short, a dim ring is followed directly by a nearly full-bright one. As the sweep dies away, the inner fade-in stays black and then steps up. Neighbouring rings should always meet at one brightness, with an even rise at the inner end and an even fall to black at the outermost edge, at every length. The sweep's shape, wave and texture motion must stay as they are.

The sweep is drawn as a chain of quads, one per ring, and each quad takes two brightness values: `near` for its outer corners, `v0` and `v1`, and `far` for its inner corners, `v2` and `v3`. The positions are already shared between rings, because `prev_a` and `prev_b` carry the outer points of one ring into the next. The brightness is not shared. Each ring works out both of its values for itself, and nothing makes the `far` of one ring equal the `near` of the ring before it.

The fade-out is where this goes wrong most often. Inside the `i > n - 8` branch the code takes `g = b / 8`, sets `near` and `far` from it, and then writes `b = far`. The next ring therefore scales an already reduced `b` again. The existing comment notes that the fall becomes steeper than a straight line, but it does not mention that the two sides of an edge stop agreeing.

With 64 rings and `b` at 128, ring 58 ends at 96 on its outer side and ring 59 starts at 84 on its inner side, although both values belong to the same edge. Ring 59 ends at 70 and ring 60 starts at 50. Ring 60 ends at 40 and ring 61 starts at 24. Gouraud shading interpolates smoothly inside each quad, so these differences appear as lines across the wedge exactly where the rings join.

The second problem is a short sweep. When the ring count is 22 or less, some rings qualify for both fades, and the fade-out simply overwrites the fade-in. With 10 rings, ring 2 goes from 16 to 24, and then ring 3 takes the fade-out branch and goes from 128 to 112. Edge 2 therefore jumps from 24 to 128. The shared growth step raises the count by 2 at a time up to 192, so the sweep probably passes through these lengths in its first frames.

The third problem is integer division in the fade-in. `b / 16` is computed before the multiplication, which is exact for 128 but not for the lower values of the last step. With `b` at 8 the quotient is 0, so rings 1 to 15 are black and ring 16 is suddenly at 8. With `b` at 72 the quotient is 4, so ring 15 ends at 64 and ring 16 starts at 72.

All three have the same cause: brightness is treated as a property of a ring when it should be a property of the edge that two rings share. I therefore want one value per edge, computed once from the edge number, the ring count and the full level. If the outer edge of one ring is then handed on whole as the inner edge of the next, points and brightness together, a mismatch cannot be expressed at all.

A smaller repair would be to remember the last `near` and use it as the next `far`. That closes the seams at the outer end and keeps the compounded curve. In the 10-ring case, however, it would only squeeze the climb from 24 to 112 into a single ring, and the black fade-in at low levels would remain. I prefer to define the two ramps properly and take the lower of them at each edge.

The fade-in keeps its present values at full brightness: edge 0 is at 8, each edge adds 8, and edge 15 reaches 128. Multiplying before dividing makes it even at the lower levels as well, so at a full level of 8, edge 7 gets 4 where it is 0 today. The fade-out becomes a straight line over the last seven rings. It starts at the full level on edge n - 8 and reaches 0 on edge n - 1.

For 64 rings at 128, edges 56 to 63 then read 128, 109, 91, 73, 54, 36, 18 and 0, and each of these is used on both sides of its edge. For 10 rings the whole sweep reads 8, 16, 24, 32, 40, 48, 54, 36, 18 and 0. A short sweep therefore swells gradually as it grows and no longer shows a nearly full-bright ring beside a dim one.

This does change the look slightly beyond removing the lines. The compounded fall drops faster, so the outer rings will be somewhat brighter in the middle of the fade than they are now, while the outermost edge goes from 1 to 0 in the 64-ring case. I accept that, because an even fall is the wanted result and ending at exactly 0 avoids a faint rim.

The geometry must not move. The present radius is `(i + 4) * 32`, which is 128 plus 32 for each edge, and the wave angle is `((phase + i) & 63) * 64`. At edge 0 both formulas give the starting values that are written out separately today, so one routine can build every edge, including the first. The two wedge angles stay at 1408 and 640, and the texture row calculation is not touched.

The boundary counts are easy to check. The loop starts at 1 and runs while `i < n`, so a count of 0 or 1 still draws no quad, and whatever level edge 0 gets in that case is never used. With 2 rings the edges are 8 and 0. The `plat_prim_fits` condition stays in the loop header, so a full packet buffer still cuts the sweep short at the ring it has reached, as it does now.

The expression for the overall level in the last step also stays as it is: 96 rings still give 128, 72 give 64 and 48 give 0. It only stops being modified inside the loop, so it can become a constant that every edge reads. The comments that describe the two fades have to go along with the code they explain, and the description of the sweep should say that brightness belongs to the shared edge.

The ramps are pure integer arithmetic, so their values can be pinned at compile time, in the same way as the packet header pins its sizes. I want checks for the innermost edge, the end of the climb, the start and end of the fall, the 10-ring peak of 54 and the dim level of 4. A bound of 19 on the step between neighbouring edges, checked for a long and a short sweep, guards the evenness itself. What these checks cannot judge is the final appearance, so the growing, full and dying phases still have to be watched in a battle.

@@ -24,12 +24,27 @@
 // Plays three roles through one effect type, with task_state choosing between the sweep, the
 // screen tint and the caster's copy. The launcher spawns them, gives the condition after its timer
 // and marks the targets when its child count is back to 0. The sweep is a wedge of rings rebuilt
-// each frame from three task bytes: phase, ring count and wave height. Sweep and tint run their
-// step first and draw only if the task is still active afterwards.
+// each frame from three task bytes: phase, ring count and wave height. Place and brightness both
+// belong to the edge that two rings share, so neighbouring rings always meet without a seam. Sweep
+// and tint run their step first and draw only if the task is still active afterwards.
 static ObjectHead& self() { return *g_current_object; }
 
 constexpr uint8_t SWEEP_TYPE = 75;
 constexpr uint8_t COPY_SPECIES = 41;
+
+// The wedge of the sweep. Angles 640 and 1408 lie 384 either side of 1024, so the wedge is 67.5
+// degrees wide and centred on the first axis of ring_point.
+constexpr int32_t SWEEP_ANGLE_A = 1408;
+constexpr int32_t SWEEP_ANGLE_B = 640;
+// The radius of edge 0, and how far each further edge lies beyond the one before it.
+constexpr int SWEEP_INNER_RADIUS = 128;
+constexpr int SWEEP_RING_WIDTH = 32;
+// The brightness between the two fades, until the last step lowers it.
+constexpr int SWEEP_FULL_LEVEL = 128;
+// The fade-in climbs in this many equal parts, the first of them already on edge 0.
+constexpr int SWEEP_FADE_IN = 16;
+// The fade-out falls over this many rings and ends at 0.
+constexpr int SWEEP_FADE_OUT = 7;
 
 // The enemy test must come before the lookup, since enemy combatants start at number 3: actor 3
 // reads record 0, and a lower number would index before the array.
@@ -76,6 +91,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // The sweep (state 0): param the phase, timer its ring count, counter its wave height.
+// A ring count of n gives the edges 0 to n - 1, innermost first, and one quad from each edge to
+// the next; ring i is the quad between edges i - 1 and i.
 
 static void sweep_start() {
     ObjectHead& h = self();
@@ -98,6 +115,45 @@
 static const BattleTaskFn k_sweep_steps[] = {sweep_start, abl_step_swirl_grow, abl_step_swirl_shrink,
                                              abl_wave_drift_end};
 
+// Climbs from the innermost edge and reaches `full` at edge SWEEP_FADE_IN - 1. Multiplying before
+// dividing keeps the climb even when `full` is no multiple of SWEEP_FADE_IN.
+static constexpr int sweep_fade_in(int edge, int full) {
+    return edge < SWEEP_FADE_IN - 1 ? full * (edge + 1) / SWEEP_FADE_IN : full;
+}
+
+// Falls in a straight line over the last SWEEP_FADE_OUT rings, to 0 at the outermost edge.
+static constexpr int sweep_fade_out(int edge, int rings, int full) {
+    const int edges_beyond = rings - 1 - edge;
+    return edges_beyond < SWEEP_FADE_OUT ? full * edges_beyond / SWEEP_FADE_OUT : full;
+}
+
+// The brightness of an edge. In a short sweep the two fades overlap; the lower one counts, so the
+// sweep swells as it grows and has no bright ring next to a dim one.
+static constexpr int sweep_level(int edge, int rings, int full) {
+    return std::min(sweep_fade_in(edge, full), sweep_fade_out(edge, rings, full));
+}
+
+// The largest difference in brightness between two neighbouring edges.
+[[maybe_unused]] static constexpr int sweep_largest_step(int rings, int full) {
+    int largest = 0;
+    for (int edge = 1; edge < rings; edge++) {
+        const int step = sweep_level(edge, rings, full) - sweep_level(edge - 1, rings, full);
+        largest = std::max(largest, step < 0 ? -step : step);
+    }
+    return largest;
+}
+
+// A long sweep: both ends of the climb and both ends of the fall.
+static_assert(sweep_level(0, 192, SWEEP_FULL_LEVEL) == 8);
+static_assert(sweep_level(15, 192, SWEEP_FULL_LEVEL) == SWEEP_FULL_LEVEL);
+static_assert(sweep_level(184, 192, SWEEP_FULL_LEVEL) == SWEEP_FULL_LEVEL);
+static_assert(sweep_level(191, 192, SWEEP_FULL_LEVEL) == 0);
+// Ten rings turn from climb to fall at edge 6; a dim sweep still climbs evenly.
+static_assert(sweep_level(6, 10, SWEEP_FULL_LEVEL) == 54);
+static_assert(sweep_level(7, 96, 8) == 4);
+static_assert(sweep_largest_step(192, SWEEP_FULL_LEVEL) <= 19);
+static_assert(sweep_largest_step(10, SWEEP_FULL_LEVEL) <= 19);
+
 // Turns polar coordinates into a point, with sine and cosine scaled by 4096. Sine gives the first
 // axis, so angle 1024 points straight along it: a radius of 128 gives (128, 0).
 static SVector ring_point(int32_t angle, int radius, int32_t phase_angle, int height) {
@@ -105,38 +161,41 @@
                    (plat_geo_sin(phase_angle) * height) >> 12);
 }
 
+// What two neighbouring rings share: the end points on both sides of the wedge and the brightness.
+struct SweepEdge {
+    SVector a, b;
+    uint8_t level;
+};
+
+static SweepEdge sweep_edge(int edge, int rings, int phase, int height, int full) {
+    const int radius = SWEEP_INNER_RADIUS + edge * SWEEP_RING_WIDTH;
+    // 64 edges make one full wave.
+    const int32_t phase_angle = ((phase + edge) & 63) * 64;
+    return {ring_point(SWEEP_ANGLE_A, radius, phase_angle, height),
+            ring_point(SWEEP_ANGLE_B, radius, phase_angle, height),
+            static_cast<uint8_t>(sweep_level(edge, rings, full))};
+}
+
+// Corners 0 and 1 lie on the outer edge of the ring, corners 2 and 3 on the inner one. The colour
+// of corner 0 is the packet head's.
+static void sweep_shade(PrimGouraudTexturedQuad* q, const SweepEdge& outer, const SweepEdge& inner) {
+    q->head.r = q->head.g = q->head.b = outer.level;
+    q->v1.r = q->v1.g = q->v1.b = outer.level;
+    q->v2.r = q->v2.g = q->v2.b = inner.level;
+    q->v3.r = q->v3.g = q->v3.b = inner.level;
+}
+
 static void sweep_draw() {
     ObjectHead& h = self();
     const int n = task_timer(h), height = task_counter(h), phase = task_children(h);
     const uint16_t page = plat_texture_page_word(1, 1, 832, 256), clut = plat_clut_word(0, 506);
     // In the last step the brightness follows the ring count: 96 rings give 128, 72 give 64 and 48
     // give 0.
-    int b = task_sub_state(h) == 3 ? ((n - 48) / 3) * 8 : 128;
+    const int full = task_sub_state(h) == 3 ? ((n - 48) / 3) * 8 : SWEEP_FULL_LEVEL;
     abl_layer_mode(2, ABL_WORD_ADD8);
-    int32_t p = (phase & 63) * 64;
-    // Angles 640 and 1408 lie 384 either side of 1024, so the wedge is 67.5 degrees wide and
-    // centred on the first axis. This innermost edge has radius 128, and each ring adds 32.
-    SVector prev_a = ring_point(1408, 4 * 32, p, height), prev_b = ring_point(640, 4 * 32, p, height);
+    SweepEdge inner = sweep_edge(0, n, phase, height, full);
     for (int i = 1; i < n && plat_prim_fits(sizeof(PrimGouraudTexturedQuad)); i++) {
-        const int radius = (i + 4) * 32;
-        p = ((phase + i) & 63) * 64;
-        const SVector a = ring_point(1408, radius, p, height), bb = ring_point(640, radius, p, height);
-        int near = b, far = b;
-        // Fades in over the first rings. With b at 128, ring 1 goes from 8 to 16 and ring 15 from
-        // 120 to 128, each starting at the value where the ring before it ended.
-        if (i < 16) {
-            near = (i + 1) * (b / 16);
-            far = i * (b / 16);
-        }
-        // Fades out the last seven rings, and wins over the fade-in when there are few rings. As b
-        // itself is lowered each time, the fall is steeper than a straight line: with 64 rings and
-        // b at 128, near runs 112, 96, 70, 40, 18, 6, 1.
-        if (i > n - 8) {
-            const int g = b / 8;
-            near = g * (n - i);
-            far = g * (n - i + 1);
-            b = far;
-        }
+        const SweepEdge outer = sweep_edge(i, n, phase, height, full);
         // The mask keeps the row within 0 to 63 even when the difference is negative. The cap of
         // 251 matters for row 63, where 252 + 4 would wrap to 0 in a byte. Two rows a frame make
         // the pattern run outwards by two rings a frame.
@@ -144,14 +203,10 @@
         auto* q = reinterpret_cast<PrimGouraudTexturedQuad*>(g_prim_cursor);
         plat_init_gouraud_textured_quad(q);
         plat_set_semi_transparent(q, 1);
-        const SVector quad[4] = {a, bb, prev_a, prev_b};
         int32_t dq = 0;
-        plat_geo_project4(&quad[0], &quad[1], &quad[2], &quad[3], &q->v0.x, &q->v1.x, &q->v2.x, &q->v3.x, &dq);
+        plat_geo_project4(&outer.a, &outer.b, &inner.a, &inner.b, &q->v0.x, &q->v1.x, &q->v2.x, &q->v3.x, &dq);
         plat_geo_store_z_gouraud_textured_quad(q);
-        q->head.r = q->head.g = q->head.b = static_cast<uint8_t>(near);
-        q->v1.r = q->v1.g = q->v1.b = static_cast<uint8_t>(near);
-        q->v2.r = q->v2.g = q->v2.b = static_cast<uint8_t>(far);
-        q->v3.r = q->v3.g = q->v3.b = static_cast<uint8_t>(far);
+        sweep_shade(q, outer, inner);
         q->v0.u = q->v2.u = 0;
         q->v1.u = q->v3.u = 255;
         q->v0.v = q->v1.v = static_cast<uint8_t>(s);
@@ -159,8 +214,8 @@
         q->v0.word = clut;
         q->v1.word = page;
         abl_commit_layer(2, sizeof(PrimGouraudTexturedQuad));
-        prev_a = a;
-        prev_b = bb;
+        // Handed on whole, so the next ring starts at the points and the brightness this one ends at.
+        inner = outer;
     }
     abl_layer_mode(2, ABL_WORD_AVERAGE);
 }
